The rich-text export tests choose sections by bare integers such as 2, 4, 8, 12 and 15, so a reader has to know the bit values to see which section a check covers. The expected output for a section with empty text is also written out twice, and its explanation stands beside only one of them. Make the section selections readable at a glance and state the empty-section shape in one place. Every existing check must stay, including the dependence on the integer values, because menus store selections as those integers.

The tests build each selection with ExportSections::fromInt and a literal. In the full-meeting test the literal is 15, and a comment has to explain that it means all four sections. In the presence-rules test the texts lambda takes an int, and the calls pass 0, 2, 4, 8 and 12. To read texts(meetingWithEmptyChat(), 8) correctly, I have to remember that ExportSection::chat is 8. The variable named twelve has the same problem, since its name repeats the number and says nothing about what the list holds.

The second awkwardness is the expected list for a section that is present but empty. The transcript check and the summary check each spell out a heading followed by two empty QStrings. The comment that explains the three entries sits above the transcript check, with the chat check between it and the summary check. The two lists state one rule, so I want that rule written once, with its explanation attached.

ExportSection is a scoped enum, and ExportSections is a QFlags over it with the flag operators declared. The lambda can therefore take ExportSections directly, a single enumerator converts to it, and combinations can be written with the | operator. This is better than giving names to local integers, because the type already has the right names and a second set could drift from the first. It also removes the fromInt conversion from the lambda, which then only renders and collects texts.

There is one trap. The literals also pin the numeric values of the enumerators, though only by accident. If notes and transcript swapped values, texts(meetingWithEmptySummary(), 2) would select the transcript instead of the notes, and the check would fail. Once the call says ExportSection::notes, the selection follows the name wherever its value goes, and the check would pass unnoticed. ExportFormat.h says that the values are stored in menus as a plain integer, so losing that protection would loosen the tests.

I keep the protection with a static_assert near the top that ties header, notes, transcript and chat to 1, 2, 4 and 8. I considered leaving fromInt in a few of the calls, but then the dependence would stay implicit and the calls would mix two styles. An assertion states the reason openly, and it fails at compile time, before any selection is rendered. The four values are distinct bits, so fixing them also fixes the sums 12 and 15 that the tests use today.

For the repeated list I add a small lambda, emptySection, which takes the heading and returns it with two empty strings. It stays local to the presence-rules test, because that is where both uses are. With it in place I can group the checks by rule: missing notes and an empty chat add nothing, while an empty transcript and an empty summary keep their headings. The order of these checks does not matter, because each one renders its own fixture.

Two examples show that the expectations do not move. Today texts(meetingWithEmptySummary(), 2) is compared with the heading "Summary" and two empty strings. Afterwards the selection is ExportSection::notes, which has the value 2, and emptySection builds the same three strings. Likewise, 12 becomes ExportSection::transcript | ExportSection::chat, which is 4 | 8 and so again 12. The first entry must still be "Transcript" and the entry at index 3 must still be "Chat".

The edge case of selecting nothing becomes a default-constructed ExportSections, which holds no flags and equals fromInt(0), so the full meeting must still give an empty list. The full-meeting test combines all four enumerators, which gives 15, and its size check and paragraph loop stay as they are. No production code is involved. What has to remain pinned is the same set of rendered texts plus the four stored integers, and the integers are now checked on purpose.

@@ -12,11 +12,17 @@
 
 using namespace ExportTestData;
 
+// Menus store a selection as a plain integer. The tests below select sections by name, so the
+// stored values are pinned here.
+static_assert(int(ExportSection::header) == 1 && int(ExportSection::notes) == 2 &&
+              int(ExportSection::transcript) == 4 && int(ExportSection::chat) == 8);
+
 TEST(RichTextDocumentTest, FullMeetingHasEveryParagraphInItsFontRole)
 {
     useBritishLocale();
-    // 15 selects all four sections.
-    const RichTextDocument document = renderAttributedText(fullMeeting(), ExportSections::fromInt(15));
+    const ExportSections allSections =
+        ExportSection::header | ExportSection::notes | ExportSection::transcript | ExportSection::chat;
+    const RichTextDocument document = renderAttributedText(fullMeeting(), allSections);
     const QList<RichParagraph> expected = fullMeetingParagraphs();
     ASSERT_EQ(document.paragraphs.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
@@ -26,25 +32,27 @@
 TEST(RichTextDocumentTest, SectionsFollowTheSamePresenceRulesAsTheTextDocuments)
 {
     useBritishLocale();
-    auto texts = [](const Recording& recording, int selection) {
+    auto texts = [](const Recording& recording, ExportSections sections) {
         QStringList list;
-        for (const RichParagraph& paragraph : renderAttributedText(recording, ExportSections::fromInt(selection)).paragraphs)
+        for (const RichParagraph& paragraph : renderAttributedText(recording, sections).paragraphs)
             list << paragraph.text;
         return list;
     };
-    // Selection 0 yields an empty document, even for the full meeting.
-    EXPECT_TRUE(texts(fullMeeting(), 0).isEmpty());
-    // Notes asked for but missing add nothing; an empty transcript still has its heading.
-    EXPECT_EQ(texts(meetingWithoutNotes(), 2), QStringList());
-    // The three entries are the heading, the empty transcript line, and the section's blank
-    // separator.
-    EXPECT_EQ(texts(meetingWithEmptyTranscript(), 4), (QStringList{QStringLiteral("Transcript"), QString(), QString()}));
-    EXPECT_EQ(texts(meetingWithEmptyChat(), 8), QStringList());
-    EXPECT_EQ(texts(meetingWithEmptySummary(), 2), (QStringList{QStringLiteral("Summary"), QString(), QString()}));
-    // Transcript and chat without the header.
-    const QStringList twelve = texts(fullMeeting(), 12);
-    EXPECT_EQ(twelve.constFirst(), QStringLiteral("Transcript"));
-    EXPECT_EQ(twelve.at(3), QStringLiteral("Chat"));
+    // A section that is written with an empty text has three entries: the heading, the empty text
+    // line, and the section's blank separator.
+    auto emptySection = [](const QString& heading) { return QStringList{heading, QString(), QString()}; };
+    // Selecting no section yields an empty document, even for the full meeting.
+    EXPECT_TRUE(texts(fullMeeting(), ExportSections()).isEmpty());
+    // Missing notes and an empty chat add nothing, not even a heading.
+    EXPECT_EQ(texts(meetingWithoutNotes(), ExportSection::notes), QStringList());
+    EXPECT_EQ(texts(meetingWithEmptyChat(), ExportSection::chat), QStringList());
+    // An empty transcript and an empty summary still have their headings.
+    EXPECT_EQ(texts(meetingWithEmptyTranscript(), ExportSection::transcript), emptySection(QStringLiteral("Transcript")));
+    EXPECT_EQ(texts(meetingWithEmptySummary(), ExportSection::notes), emptySection(QStringLiteral("Summary")));
+    // Transcript and chat without the header or the notes.
+    const QStringList transcriptAndChat = texts(fullMeeting(), ExportSection::transcript | ExportSection::chat);
+    EXPECT_EQ(transcriptAndChat.constFirst(), QStringLiteral("Transcript"));
+    EXPECT_EQ(transcriptAndChat.at(3), QStringLiteral("Chat"));
 }
 
 TEST(RichTextDocumentTest, FontRolesHaveTheirSizesAndWeights)
